When several fingers tap together, one tap is remembered afterwards, that of the finger handled last. In a double tap with two spread fingers, one touch therefore reports a `tapCount` of 2 while the other starts again at 1, so views cannot recognise the gesture from its touches. Each finger should count on from the nearest recent tap, provided that tap is close enough, among those whose fingers were down at overlapping times. Single-finger counting should stay as it is, including that a tap elsewhere in between starts the count over, and a cancelled touch should still not count as a tap.

The tap history today is a single slot. `lastTap` holds one window, one location, one time and one count, and every finger that lifts with `UITouchPhaseEnded` overwrites all four fields. `tapCountFor` then compares a new finger with that slot alone: if the window differs, the time gap is too long or the distance is too large, the answer is 1, otherwise it is `last.count + 1`.

That is right for one finger and wrong for several. The cleanup after a dispatch walks `s.active`, a map ordered by finger number, so when two fingers lift in the same batch, the higher number is handled last and its tap survives. The lower-numbered finger's tap is overwritten at once. If the fingers lift in separate batches, the one that lifts later wins in the same way.

Take fingers 1 and 2 at (100, 200) and (250, 200), which both lift at 10.1 s. The slot now holds (250, 200) with count 1. At 10.3 s the fingers come down again at (102, 200) and (251, 201). Finger 1 is 148 points from the slot, and the comment on `tapCountFor` already says that 50 points is too far, so it counts 1. Finger 2 is about 1.4 points away and counts 2. A third round in the same places would give 1 and 3. A view that expects both touches of a two-finger double tap to carry `tapCount()` 2 therefore never gets that.

The history needs one record for each finger of a tap. I replace the slot with a vector, `taps`, whose entries have the same four fields plus one number that I need for deciding which entries to keep. `tapCountFor` goes through them and picks a match. In the example both first-round taps are on record at 10.3 s: finger 1 finds its own tap 2 points away and finger 2 finds its own about 1.4 points away. Both count 2, and a third round gives 3 and 3.

The harder question is when a record has to go. Keeping every tap until it is too old would be the simplest rule, but it changes single-finger results. Suppose one finger taps at (100, 100), then at (300, 100), then at (100, 100) again, all in quick succession. Today the third tap counts 1, because the second has replaced the first. If records were dropped by age alone, the third tap would find the first one and count 2. An interrupted sequence should still start over, so age is not enough.

What separates the two cases is overlap. The fingers of a two-finger tap are down at the same time, whereas in the interrupted sequence each finger has lifted before the next one comes down. So when a finger lifts, I keep only the taps that had not yet lifted when this finger came down and drop the others. A single finger tapping repeatedly then always leaves exactly one record, which is what the slot does today.

To decide overlap I could compare times, but equal timestamps make that ambiguous. If the clock stands still during a sequence, as a test's virtual clock can, a lift and the next touch down carry the same time, and no comparison tells which came first. I number the fingers as they come down instead. `landings` counts them, `landingOf` remembers each finger's number, and a record stores how many fingers had come down by its lift. A record whose number is smaller than the lifting finger's own had ended before that finger arrived, so it goes.

With the interrupted sequence, the first tap is finger number 1 and is recorded with 1 landing. The tap at (300, 100) is number 2. When it lifts, 1 is less than 2, so the first record is dropped and the third tap counts 1, as now. In the two-finger example the fingers are numbers 1 and 2, and both records store 2 landings. Neither is smaller than the other finger's number, so both stay. In the second round the fingers are numbers 3 and 4, and lifting either of them clears the first round's records.

A finger may be close enough to more than one record, for example when two fingers tap 30 points apart. I choose the nearest, because that is most likely the place the finger is returning to. Starting the search at `kMultiTapDistance` and skipping only larger distances keeps the present limit inclusive, and on a tie the later record wins. When both records have the same count, the choice makes no difference. When the counts differ, the result can differ from today's, which always follows the last finger handled, and that is part of the intended change.

A cancelled touch still records nothing and leaves the existing records alone, just as it leaves the slot alone now. It does have a landing number, so `landingOf` must forget the finger whether it ended or was cancelled. I therefore erase that entry outside the phase check, next to where the finger leaves `s.active`. The number is looked up before it is erased, and every finger in the table has one, because both are stored at the same point.

The vector cannot grow without bound. If one finger stays down while another taps again and again, each of those taps comes down after the previous one lifted and so clears it. When the resting finger finally lifts, it keeps the last of them and adds its own. This does change one result: a tap made beside a resting finger can still be continued after the resting finger lifts, if it is recent enough. I think that is correct, since the two taps overlap.

I considered storing the landing number inside `active` by turning its values into a small struct. That would touch every loop that reads the table for reasons that have nothing to do with tap counting, so a second map keyed by the same finger numbers is the smaller change. `resetTouches` has to clear all three new members, otherwise a test could inherit taps or numbers from an earlier one. The negative time that meant "no tap" is no longer needed, since an empty vector says the same.

No signature changes, so the host window and the event generator carry on as they are. The constants `kMultiTapInterval` and `kMultiTapDistance` keep their values and still decide what is recent and close. Their description in the header speaks of the last lifted finger. That still reads acceptably for a group of fingers, though the wording could be made more precise separately.

Tests should pin down the two-finger double tap with both counts at 2 and a third round at 3, once with the fingers lifting in one batch and once in separate batches. A second case should cover the interrupted single-finger sequence ending at 1, preferably with a frozen clock, because that is where a time-based rule would fail. It is also worth checking that a cancelled touch between two taps leaves the second at 2, and that `resetTouches` makes the next tap count 1.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide table of the fingers that are down and turns incoming points into phase
  * changes of lasting touch objects, all held by a single shared event. A batch of points updates
- * the table, is dispatched once, and only then are lifted touches removed. Keys take a separate
+ * the table, is dispatched once, and only then are lifted touches removed. Every finger of a tap
+ * leaves a record of its own, from which the next finger near it counts on. Keys take a separate
  * path: key commands are looked for along the responder chain first, and text is typed only when
  * none matches. Wheel movement goes to one registered handler. Without an application object,
  * touches go straight to the window and keys straight to dispatchKey.
@@ -33,13 +34,21 @@
   std::shared_ptr<UIEvent> event;
   std::map<NSInteger, UITouchPtr> active; // by finger
   std::set<NSInteger> dropped;            // fingers kept out until they lift
-  struct {
+  // Fingers that have come down so far, and which of them each active finger was. The order is
+  // kept apart from the event times, since a lift and the next finger may carry the same time.
+  NSUInteger landings = 0;
+  std::map<NSInteger, NSUInteger> landingOf; // by finger, the same fingers as `active`
+  // A lifted finger that a new one may count on from.
+  struct Tap {
     std::weak_ptr<UIWindow> window;
-    CGPoint location;
-    // Negative means no tap to count on from.
-    NSTimeInterval time = -1;
-    NSUInteger count = 0;
-  } lastTap;
+    CGPoint location; // window coordinates
+    NSTimeInterval time;
+    NSUInteger count;
+    NSUInteger landings; // fingers that had come down by the time this one lifted
+  };
+  // The last tap, one entry for each finger that took part in it; empty when there is no tap to
+  // count on from.
+  std::vector<Tap> taps;
 };
 
 TouchState &state() {
@@ -68,14 +77,32 @@
   return false;
 }
 
-// `now` is the new touch's event time, and distance is measured from where the last finger lifted.
-// After a single tap lifted at (100, 100), a finger down 0.3 s later at (130, 130) is about 42
-// points away and counts 2; at (140, 130) it is 50 away and counts 1 again.
+// `now` is the new touch's event time, and distance is measured from where a finger of the last tap
+// lifted. After a single tap lifted at (100, 100), a finger down 0.3 s later at (130, 130) is about
+// 42 points away and counts 2; at (140, 130) it is 50 away and counts 1 again. After a tap with two
+// fingers at (100, 200) and (250, 200), a finger near either place counts 2.
 NSUInteger tapCountFor(const UIWindowPtr &window, CGPoint p, NSTimeInterval now) {
-  const auto &last = state().lastTap;
-  if (last.time < 0 || last.window.lock() != window || now - last.time > platform::kMultiTapInterval) return 1;
-  if (std::hypot(p.x - last.location.x, p.y - last.location.y) > platform::kMultiTapDistance) return 1;
-  return last.count + 1;
+  NSUInteger count = 1;
+  CGFloat nearest = platform::kMultiTapDistance;
+  for (const TouchState::Tap &tap : state().taps) {
+    if (tap.window.lock() != window || now - tap.time > platform::kMultiTapInterval) continue;
+    const CGFloat distance = std::hypot(p.x - tap.location.x, p.y - tap.location.y);
+    // The nearest finger is the one continued; of two equally near, the one recorded later.
+    if (distance > nearest) continue;
+    nearest = distance;
+    count = tap.count + 1;
+  }
+  return count;
+}
+
+// Puts a finger that has lifted on record; `landing` is its number in the order of coming down.
+// Taps that had lifted before this finger came down are over and leave the record, so a tap
+// elsewhere starts the count again: one finger tapping at A, B and A counts 1 each time. Taps
+// that overlapped this one belong to the same tap of several fingers and stay beside it.
+void recordTap(const UITouchPtr &touch, NSUInteger landing) {
+  auto &s = state();
+  std::erase_if(s.taps, [&](const TouchState::Tap &tap) { return tap.landings < landing; });
+  s.taps.push_back({touch->window(), touch->windowLocation(), touch->timestamp(), touch->tapCount(), s.landings});
 }
 
 } // namespace
@@ -127,6 +154,8 @@
       // own second touch.
       if (secondTouchOfSingleTouchView(hit)) touch->stopDeliveryToView();
       s.active.emplace(p.identifier, touch);
+      // Its number tells, once it lifts, which taps were over before it came down.
+      s.landingOf[p.identifier] = ++s.landings;
       event->addTouch(touch);
       latest = std::max(latest, at);
       changed = true;
@@ -167,13 +196,9 @@
       ++it;
       continue;
     }
-    // A cancelled touch is no tap, so the previous one stays on record.
-    if (t->phase() == UITouchPhaseEnded) {
-      s.lastTap.window = t->window();
-      s.lastTap.location = t->windowLocation();
-      s.lastTap.time = t->timestamp();
-      s.lastTap.count = t->tapCount();
-    }
+    // A cancelled touch is no tap, so the taps on record stay as they are.
+    if (t->phase() == UITouchPhaseEnded) recordTap(t, s.landingOf[it->first]);
+    s.landingOf.erase(it->first);
     event->removeTouch(t.get());
     it = s.active.erase(it);
   }
@@ -301,7 +326,9 @@
       s.event->removeTouch(t.get());
   s.active.clear();
   s.dropped.clear();
-  s.lastTap = {};
+  s.landings = 0;
+  s.landingOf.clear();
+  s.taps.clear();
   UIGestureRecognizer::forgetHeldTouches();
 }
 
